Styles that use CSS logical property names are refused today: `margin-inline: auto` or `block-size: 40px` fails as an unsupported property, so such CSS has to be rewritten by hand before it can be laid out. Accept the logical names for sizes, margins, padding, inset, border widths and styles, the border shorthand, and overflow. Read them for horizontal, left-to-right text, with the later declaration winning over a physical one for the same field. Physical properties keep their present meaning, except that `border-top-left`, which silently sets the left border, should be refused as unknown.

The job of this code is to read CSS property names and fill a `LayoutStyle`. Today it knows only the physical vocabulary: `width`, `margin-left`, `border-top-width`, `overflow-x` and so on. CSS also has flow-relative names for the same things, and a style that uses one of them ends at the final return of `apply`, which reports an unsupported property. Since an unknown name is an error and not skipped, a single `padding-block` makes the whole style unusable.

The cause is simply that the names are spelled out one by one. `apply` compares `prop` with `margin-top`, `margin-right`, `margin-bottom` and `margin-left`, and likewise for padding. `apply_border` strips a side from its own `kSides` table. Neither place has a notion of a name that covers two sides, which is what `margin-inline` and `border-block` need.

The mapping itself needs no new state. `LayoutStyle` has no field for a writing mode or text direction, so horizontal, left-to-right text is the natural reading: block start is top, block end is bottom, inline start is left and inline end is right. Width is the inline size and height is the block size. Every logical property can therefore write straight into an existing field.

I could add the logical names as more `if` lines, but margin, padding and inset would each need six of them, and the border code would need a second stripping loop. The pairs would also need their own value parsing in two places. One table of side names, each with the first and last side it covers, serves all four property families, so I prefer that.

The table needs care in one respect. `-inline` is a prefix of `-inline-start`, and `take_side` accepts the first match, so the longer names have to come first. In the wrong order, `margin-inline-start` would leave `-start` over and be refused. I state that rule next to the table because someone who sorts it later would break it.

Value expansion is the second shared piece. The `switch` in `parse_edges` and the one in `four_sides` encode the same one-to-four rule twice, and a third variant for pairs would make it worse. `spread_sides` takes the values and the side name and decides how many are allowed: four when no side is named, two for an axis, one for a single side. For an axis the first value goes to the start side and the last to the end side, so a lone value lands on both.

Take `margin-inline: auto`, probably the most common use, since it centres a box. Under the present lines it matches neither `margin` nor any of the four suffixed names, and the result is the unsupported property error. Under the new lines `take_side` consumes `-inline`, `spread_sides` gives auto to left and right, and the loop in `parse_edges` stores only those two. The top and bottom margins keep whatever they held.

Borders make a better second example because two properties interact. With `border-inline-width: 1px 3px` and `border-inline-style: none solid`, the present `apply_border` finds no side in `-inline-width` and returns `nullopt`. With the new lines the widths become left 1 and right 3, and the style flags become hidden for left and visible for right. The final pass in `parse_css_layout` then sets the left width to 0 and leaves the right one at 3, whichever of the two properties came first.

That example depends on all the arrays agreeing on the side order. Today the order is repeated in a pointer array in `apply_border`, another in `parse_css_layout` and the `kSides` names, held together by a comment on `BorderStyles`. I introduce a `Side` enum and a `side_pointers` helper so the order is written in one function, and the comment can refer to the enum instead.

The existing stripping loop has an oddity that I have to settle, because I am replacing it. It does not stop after a match, so `border-top-left` first takes `-top`, then finds `-left` in what remains, and ends up setting the left border. The reversed `border-left-top` is refused. Neither is a CSS property. `take_side` removes one side name only, so `border-top-left` now leaves `-left` and gets `nullopt` like any other unknown border name. I count that as a correction, and the task asks for it.

A shared side table could also let in names that CSS lacks. `inset-inline-start` is real, but `inset-top` is not, because the physical sides of inset are the bare `top`, `right`, `bottom` and `left`. The table therefore marks which names are logical, and inset accepts only those. Anything left over after the side, as in `margin-top-left`, also skips the branch and stays an error.

The error texts for physical properties should stay as they are. `margin-top` currently hands its whole value to `parse_length`, so `4px 8px` there is reported as a bad length unit and not as a bad list. I keep that path for every single side, logical ones included. In the same way, `border-top-width` with two values keeps its present message, since the count check still runs first for a single side. An axis given three widths gets the existing bad border width list text.

Precedence needs no special handling. Both vocabularies write the same fields in the order the declarations arrive, so `margin-left: 4px` followed by `margin-inline-start: 8px` ends at 8, and the reverse order ends at 4. The JSON type keeps insertion order for object members, so the order in the source text is the order applied.

Tests should compare a style written with logical names against its physical twin, which is easy because `LayoutStyle` has equality. They should cover an axis with one and with two values, the start and end names, all six size names, both overflow names and the border case above in both orders. On the refusing side they should pin three values for `padding-inline`, the name `inset-top`, and `border-top-left`. A plain four-value `margin` and a three-value `border-width` are worth checking too, because their expansion now goes through new code.

@@ -4,7 +4,9 @@
  * feeds the entries one by one to apply. There the property name picks the field and a small
  * parser reads the value text. Border styles are collected beside the style and act on the widths
  * only after the last property, so the order of the two does not matter. An error is returned as
- * text through every level, and the first one ends the whole parse.
+ * text through every level, and the first one ends the whole parse. Logical names such as
+ * margin-inline or block-size fill the same fields as the physical ones; they are read for
+ * horizontal text that runs from left to right.
  */
 #include "platform/ui/css_layout.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,8 +87,90 @@
                          {"baseline", Align::Baseline}});
 }
 
-// Shorthand of one to four lengths in CSS order (top right bottom left).
-Result parse_edges(const std::string& v, Edges<Length>& e) {
+// Sides in CSS order (top right bottom left). Every array of four sides in this file is indexed
+// by these values.
+enum Side : size_t { kTop, kRight, kBottom, kLeft };
+
+// What the side part of a property name stands for. The name of one side has first == last. The
+// name of a logical axis covers two sides, and the first of its values goes to first.
+struct SideName {
+  std::string_view name;
+  Side first;
+  Side last;
+  bool logical;
+
+  bool single() const { return first == last; }
+  bool covers(size_t i) const { return i == first || i == last; }
+};
+
+// LayoutStyle has no writing mode, so block always runs from top to bottom and inline from left
+// to right. A longer name stands before the one it begins with, because take_side accepts the
+// first match: "-inline-start" must not be read as "-inline".
+constexpr std::array<SideName, 10> kSideNames{{
+    {"-top", kTop, kTop, false},
+    {"-right", kRight, kRight, false},
+    {"-bottom", kBottom, kBottom, false},
+    {"-left", kLeft, kLeft, false},
+    {"-block-start", kTop, kTop, true},
+    {"-block-end", kBottom, kBottom, true},
+    {"-block", kTop, kBottom, true},
+    {"-inline-start", kLeft, kLeft, true},
+    {"-inline-end", kRight, kRight, true},
+    {"-inline", kLeft, kRight, true},
+}};
+
+// Takes the side part off the front of rest, which is what follows "margin" or "border" in a
+// property name. Gives nullptr and leaves rest alone when no side is named, which means all four.
+// Only one part is taken, so "-top-left" leaves "-left" for the caller to refuse.
+const SideName* take_side(std::string_view& rest) {
+  for (const auto& s : kSideNames) {
+    if (!rest.starts_with(s.name)) continue;
+    rest.remove_prefix(s.name.size());
+    return &s;
+  }
+  return nullptr;
+}
+
+// Lets the fields of e be addressed by Side.
+template <typename T>
+std::array<T*, 4> side_pointers(Edges<T>& e) {
+  return {&e.top, &e.right, &e.bottom, &e.left};
+}
+
+// Spreads the values of a property over the sides it names: one to four values in CSS order when
+// side is null, one or two for a logical axis, exactly one for a single side. Any other count
+// gives nullopt, which callers report as a bad list. Sides that are not named get T{}, and
+// callers must not store those.
+template <typename T>
+std::optional<std::array<T, 4>> spread_sides(const std::vector<T>& v, const SideName* side) {
+  const size_t limit = !side ? 4 : side->single() ? 1 : 2;
+  if (v.empty() || v.size() > limit) return std::nullopt;
+  std::array<T, 4> out{};
+  if (side) {
+    // A lone value is both the front and the back, so it serves both ends of an axis.
+    out[side->first] = v.front();
+    out[side->last] = v.back();
+    return out;
+  }
+  // A missing bottom copies the top, and a missing left copies the right: "4px 8px" gives top and
+  // bottom 4, right and left 8.
+  out[kTop] = v[0];
+  out[kRight] = v.size() > 1 ? v[1] : v[0];
+  out[kBottom] = v.size() > 2 ? v[2] : v[0];
+  out[kLeft] = v.size() > 3 ? v[3] : out[kRight];
+  return out;
+}
+
+// Reads the lengths of a margin, padding or inset property into the sides that it names.
+Result parse_edges(const std::string& v, const SideName* side, Edges<Length>& e) {
+  const auto to = side_pointers(e);
+  // For a single side the whole text is one length and not a list.
+  if (side && side->single()) {
+    auto l = parse_length(v);
+    if (!l) return std::unexpected(l.error());
+    *to[side->first] = *l;
+    return {};
+  }
   // The lengths are collected first and e is assigned only once the whole list has parsed, so a
   // bad word leaves the old edges in place.
   auto words = split_words(v);
@@ -95,26 +180,11 @@
     if (!l) return std::unexpected(l.error());
     ls.push_back(*l);
   }
-  switch (ls.size()) {
-    case 1:
-      e = Edges<Length>::all(ls[0]);
-      break;
-    case 2:
-      // Two values are vertical then horizontal: "4px 8px" gives top and bottom 4, right and left
-      // 8.
-      e = {ls[0], ls[1], ls[0], ls[1]};
-      break;
-    case 3:
-      // With three values the left side copies the right one.
-      e = {ls[0], ls[1], ls[2], ls[1]};
-      break;
-    case 4:
-      e = {ls[0], ls[1], ls[2], ls[3]};
-      break;
-    // Reached by an empty value as well as by more than four lengths.
-    default:
-      return std::unexpected("bad edge list \"" + v + "\"");
-  }
+  // Fails for an empty value as well as for more lengths than the property takes.
+  auto lengths = spread_sides(ls, side);
+  if (!lengths) return std::unexpected("bad edge list \"" + v + "\"");
+  for (size_t i = 0; i < 4; ++i)
+    if (!side || side->covers(i)) *to[i] = (*lengths)[i];
   return {};
 }
 
@@ -122,8 +192,7 @@
 // a border whose style is none or hidden as 0, whatever width was given; a side
 // whose style is never given keeps its width, so short trees need not spell one.
 struct BorderStyles {
-  // True where the latest style given for the side hides the border. The index order must match
-  // the width and kSides arrays in apply_border and the width array in parse_css_layout.
+  // True where the latest style given for the side hides the border. Indexed by Side.
   std::array<bool, 4> none{};
 };
 
@@ -148,68 +217,42 @@
   return l->value;
 }
 
-// Expands one to four values in CSS order (top right bottom left) to the four sides.
-template <typename T>
-std::optional<std::array<T, 4>> four_sides(const std::vector<T>& v) {
-  // An empty list or one longer than four gives nullopt, which callers report as a bad list.
-  switch (v.size()) {
-    case 1:
-      return std::array<T, 4>{v[0], v[0], v[0], v[0]};
-    case 2:
-      return std::array<T, 4>{v[0], v[1], v[0], v[1]};
-    case 3:
-      return std::array<T, 4>{v[0], v[1], v[2], v[1]};
-    case 4:
-      return std::array<T, 4>{v[0], v[1], v[2], v[3]};
-    default:
-      return std::nullopt;
-  }
-}
-
 // The border properties: shorthands (width, style and colour in any order; a missing
-// width is medium), widths and styles per side. Nothing when prop is no border property.
+// width is medium), widths and styles, for all sides, one side or a logical axis.
+// Nothing when prop is no border property.
 std::optional<Result> apply_border(LayoutStyle& s, BorderStyles& borders, const std::string& prop,
                                    const std::string& v) {
-  // Pointers in CSS side order let the code below address widths and style flags with the same
-  // index.
-  float* width[4] = {&s.border.top, &s.border.right, &s.border.bottom, &s.border.left};
-  static constexpr std::array<const char*, 4> kSides{"top", "right", "bottom", "left"};
-  std::optional<size_t> side;  // none: all four
-  std::string what;            // "", "-width" or "-style"
-  if (prop.starts_with("border")) {
-    std::string rest = prop.substr(6);
-    // Takes a side name off the front of the rest. "border-top-width" leaves "-top-width", which
-    // sets side to 0 and rest to "-width"; "border-width" matches no side and goes on to all four.
-    for (size_t i = 0; i < 4; ++i) {
-      const std::string p = std::string("-") + kSides[i];
-      if (rest.starts_with(p)) side = i, rest = rest.substr(p.size());
-    }
-    // nullopt means "not handled here", so apply goes on to its later properties. An error inside
-    // the optional means the property is known but its value is bad.
-    if (rest != "" && rest != "-width" && rest != "-style") return std::nullopt;
-    what = rest;
-  } else {
-    return std::nullopt;
-  }
+  std::string_view what = prop;  // cut down to "", "-width" or "-style"
+  if (!what.starts_with("border")) return std::nullopt;
+  what.remove_prefix(6);
+  // "border-top-width" leaves "-width" with side at the top; "border-width" names no side and goes
+  // on to all four.
+  const SideName* side = take_side(what);
+  // nullopt means "not handled here", so apply goes on to its later properties. An error inside
+  // the optional means the property is known but its value is bad.
+  if (what != "" && what != "-width" && what != "-style") return std::nullopt;
+  // The code below addresses widths and style flags with the same index.
+  const auto width = side_pointers(s.border);
   const auto words = split_words(v);
   if (words.empty()) return std::unexpected("bad border \"" + v + "\"");
-  // Calls f for the chosen side, or for all four when the property names none.
+  // Calls f for each side that the property names, or for all four when it names none.
   auto set_sides = [&](auto&& f) {
     for (size_t i = 0; i < 4; ++i)
-      if (!side || *side == i) f(i);
+      if (!side || side->covers(i)) f(i);
   };
   if (what == "-style" || what == "-width") {
-    // One to four values make sense only for the properties that cover all sides;
-    // "border-top-width" takes exactly one.
-    if (side && words.size() != 1) return std::unexpected("bad border \"" + v + "\"");
+    // A list makes sense only for the properties that cover several sides, and spread_sides checks
+    // its length; "border-top-width" takes exactly one value.
+    if (side && side->single() && words.size() != 1)
+      return std::unexpected("bad border \"" + v + "\"");
     if (what == "-style") {
       for (auto& w : words)
         if (!is_border_style(w)) return std::unexpected("bad border style \"" + w + "\"");
-      auto styles = four_sides(words);
+      auto styles = spread_sides(words, side);
       if (!styles) return std::unexpected("bad border style list \"" + v + "\"");
       // Only the flag changes here, never the width. A later "solid" can therefore undo an earlier
       // "none" and the width given in between still counts.
-      set_sides([&](size_t i) { borders.none[i] = hides_border((*styles)[side ? 0 : i]); });
+      set_sides([&](size_t i) { borders.none[i] = hides_border((*styles)[i]); });
       return Result{};
     }
     std::vector<float> ws;
@@ -218,10 +261,9 @@
       if (!f) return std::unexpected(f.error());
       ws.push_back(*f);
     }
-    auto widths = four_sides(ws);
+    auto widths = spread_sides(ws, side);
     if (!widths) return std::unexpected("bad border width list \"" + v + "\"");
-    // With a side named there is one value, so index 0 is read whichever side is being set.
-    set_sides([&](size_t i) { *width[i] = (*widths)[side ? 0 : i]; });
+    set_sides([&](size_t i) { *width[i] = (*widths)[i]; });
     return Result{};
   }
   // A shorthand: one width, one style, the rest is colour.
@@ -318,27 +360,30 @@
     }
     return {};
   }
-  if (prop == "width") return set_len(s.width);
-  if (prop == "height") return set_len(s.height);
-  if (prop == "min-width") return set_len(s.min_width);
-  if (prop == "min-height") return set_len(s.min_height);
-  if (prop == "max-width") return set_len(s.max_width);
-  if (prop == "max-height") return set_len(s.max_height);
-  if (prop == "margin") return parse_edges(v, s.margin);
-  if (prop == "padding") return parse_edges(v, s.padding);
-  if (prop == "inset") return parse_edges(v, s.inset);
-  // Pointers to members let margin and padding share one set of side tests.
-  struct SideProp {
-    const char* name;
+  // Each size has a physical and a logical name. As in kSideNames, inline is the horizontal axis
+  // and block the vertical one.
+  if (prop == "width" || prop == "inline-size") return set_len(s.width);
+  if (prop == "height" || prop == "block-size") return set_len(s.height);
+  if (prop == "min-width" || prop == "min-inline-size") return set_len(s.min_width);
+  if (prop == "min-height" || prop == "min-block-size") return set_len(s.min_height);
+  if (prop == "max-width" || prop == "max-inline-size") return set_len(s.max_width);
+  if (prop == "max-height" || prop == "max-block-size") return set_len(s.max_height);
+  // Pointers to members let margin, padding and inset share one reading of the side names.
+  struct EdgeProp {
+    std::string_view name;
     Edges<Length> LayoutStyle::*edges;
+    bool physical;  // whether "-top" and the like may follow; CSS has no "inset-top"
   };
-  for (auto [base, edges] :
-       {SideProp{"margin", &LayoutStyle::margin}, SideProp{"padding", &LayoutStyle::padding}}) {
-    const std::string b = base;
-    if (prop == b + "-top") return set_len((s.*edges).top);
-    if (prop == b + "-right") return set_len((s.*edges).right);
-    if (prop == b + "-bottom") return set_len((s.*edges).bottom);
-    if (prop == b + "-left") return set_len((s.*edges).left);
+  for (auto [base, edges, physical] : {EdgeProp{"margin", &LayoutStyle::margin, true},
+                                       EdgeProp{"padding", &LayoutStyle::padding, true},
+                                       EdgeProp{"inset", &LayoutStyle::inset, false}}) {
+    std::string_view rest = prop;
+    if (!rest.starts_with(base)) continue;
+    rest.remove_prefix(base.size());
+    const SideName* side = take_side(rest);
+    // Anything left over makes the name an unknown one, as in "margin-top-left".
+    if (!rest.empty() || (side && !side->logical && !physical)) continue;
+    return parse_edges(v, side, s.*edges);
   }
   // The bare side names are the sides of inset, the same field the inset shorthand fills.
   if (prop == "top") return set_len(s.inset.top);
@@ -391,8 +436,8 @@
     s.overflow_x = s.overflow_y = *o;
     return {};
   }
-  if (prop == "overflow-x") return set(s.overflow_x, overflow());
-  if (prop == "overflow-y") return set(s.overflow_y, overflow());
+  if (prop == "overflow-x" || prop == "overflow-inline") return set(s.overflow_x, overflow());
+  if (prop == "overflow-y" || prop == "overflow-block") return set(s.overflow_y, overflow());
   // An unknown name is an error and not skipped, so a misspelt property cannot pass unnoticed.
   return std::unexpected("unsupported property \"" + prop + "\"");
 }
@@ -421,7 +466,7 @@
   }
   // Has to follow the loop: a width of 4px with style none must end as 0 whichever of the two came
   // first.
-  float* width[4] = {&s.border.top, &s.border.right, &s.border.bottom, &s.border.left};
+  const auto width = side_pointers(s.border);
   for (size_t i = 0; i < 4; ++i)
     if (borders.none[i]) *width[i] = 0;
   return s;
